Pinching on a touchpad over the map does nothing when the system reports the pinch as a gesture of its own: the view answers Ctrl+wheel with zoom steps, but has no handling for such gestures. Please make a pinch zoom the map in and out through the existing zoom steps, keeping the room pixel under the pointer in place as Ctrl+wheel does, without flickering between two steps when the fingers hover. A two-finger double tap should go back to 1:1. While a mouse button is held, these gestures should leave the zoom alone, so that a drag is not disturbed.

The view has one gesture-like way to zoom today, the Ctrl branch of `wheelEvent`. It adds the wheel angle to `zoomWheel_`, turns whole notches into steps and keeps the rest, so three events of 50 make 150, which is one step with 30 left over. That serves a mouse wheel, and also any touchpad driver that disguises a pinch as Ctrl+wheel.

Other platforms, macOS and Wayland among them, let Qt deliver a pinch as a `QNativeGestureEvent`. That is a separate event type and never enters `wheelEvent`. The constructor sets up the picture allocator and the label context but installs nothing that listens for gestures, so the event falls through to the default widget handling, which ignores it. On those systems the fingers move and the map stays as it is.

The usual Qt answer would be to override `event()` in `MapView` and add a member for the running scale. Both need a change to the class declaration, and the rest of the program has no interest in either. An event filter does the same job from inside this source file: a small `QObject`, `PinchZoom`, which is a child of the view and watches it. Of the members `MapView` itself declares it needs only the public `zoom()` and `SetZoom`, and being a child it is destroyed together with the view, so the constructor can create it and forget it.

The main design question is how to turn a smooth pinch into six fixed steps. A zoom gesture's value is a relative change since the previous event, so 0.1 means a tenth larger. Feeding these values into `zoomWheel_` would need an invented conversion from scale to wheel angle. It would also treat all steps alike, although going from 1:4 to 1:2 doubles the picture while going from 3:1 to 4:1 enlarges it by only a third.

I therefore keep the scale the fingers are asking for in `wanted_`, starting from the view's present scale and multiplied by one plus the change at every event. The view moves to a neighbouring step only once `wanted_` reaches that step's own scale. The picture then never runs ahead of the fingers, and the uneven spacing of `kZoomSteps` takes care of itself.

Take a view at 1:1 that receives four zoom events of 0.25. Today all four are ignored and the zoom stays at 1:1. With `PinchZoom`, `wanted_` goes to 1.25, 1.5625 and about 1.95 while the view stays at 1:1, and the fourth event brings it to about 2.44, which passes 2 and selects 2:1.

Choosing the nearest step instead would be the obvious alternative, but it has a single switching point between two steps, and fingers trembling there would make the map jump back and forth. Here the points differ by direction. After the example above, a change of -0.5 takes `wanted_` to about 1.22 and the view stays at 2:1; another -0.25 takes it to about 0.92, which is below 1, and only then does the view return to 1:1. Since a step change may well mean a new picture and a full render, avoiding that flicker saves work as well.

`wanted_` is clamped to the range from the first to the last step. At 4:1 a further change of 0.5 would otherwise make it 6, and a following -0.25 would give 4.5 with no visible effect. Clamped at 4, the same -0.25 gives 3 and the view goes to 3:1 at once. The lower clamp also catches a change of -1 or less, which would make the product zero or negative. A single large change can cross several steps, hence the two loops rather than two plain tests.

The zoom can also change by other means, for instance through Ctrl+wheel or a call to `SetZoom` from elsewhere. `PinchZoom` remembers the step it last chose in `step_` and starts again from the view's scale when `view_.zoom()` differs from it. It does the same when a gesture begins or ends, so a half-finished pinch does not give the next one a head start.

For the anchor, `SetZoom` expects widget pixels and finds the room pixel beneath them at the old scale, which is exactly what a pinch needs. I take the gesture's global position and map it into the view. The event's local position is probably relative to the window rather than to this widget, because Qt forwards gesture events differently from mouse events, and an offset there would make the room drift sideways with every step.

`SetZoom` is called for every zoom event that arrives with no mouse button held, even when the step has not moved. That is cheap, because it returns at once when the step equals `zoom_`. I note this beside the test, since during a pinch the early return becomes the common path and someone might otherwise take it for a rarely used shortcut.

The two-finger double tap arrives as a smart zoom gesture, and I let it select `kZoomOneToOne` around the same anchor. The system may attach a value meant as zoom in or out, but a fixed target is easier to predict, and 1:1 is the scale one usually wants to get back to. At 1:1 it does nothing.

A held mouse button needs care. A drag in progress probably measures its movement at the scale in force, so changing the zoom beneath it could make the room jump. While `QGuiApplication::mouseButtons()` reports any button, the double tap does nothing and a zoom event merely restarts the running scale, so a pinch that continues after the release starts from the scale on screen. Ctrl+wheel keeps its own behaviour. Gesture types other than these are passed on unhandled, and events that are not gestures take the normal route through `QObject::eventFilter`.

A test can send constructed `QNativeGestureEvent` objects to the view with a global position taken from `mapToGlobal`. It should pin down that three changes of 0.25 from 1:1 leave the zoom alone and the fourth gives 2:1, that the way back happens only at or below 1, and that overshooting at 4:1 leaves no slack. It should also check that `ViewPointAt` plus the scroll gives the same room pixel before and after a step far from the room's edge, and that a double tap at 3:1 ends at 1:1. The held-button case depends on how the test platform reports the buttons, so that still has to be checked.

@@ -5,12 +5,15 @@
  * of that picture into a scratch image and draws them. The origin has two halves, whole blocks in
  * ScrollX / ScrollY and a pixel rest in PanX / PanY, so small pans need only a repaint. The view
  * must hold the new origin before anything is rendered, because rendering reads it from there.
+ * Touchpad pinches reach the widget as native gestures; PinchZoom turns them into zoom steps.
  */
 #include "ui/map_view.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -46,6 +49,71 @@
 int CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
 QColor FromRgb(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u)); }
+
+// Widget pixels per room pixel at a zoom step: 0.25 for 1:4 and 3 for 3:1.
+double ZoomValue(int step) { return static_cast<double>(kZoomSteps[step].num) / kZoomSteps[step].den; }
+
+// Zooms the view by touchpad gestures: a pinch goes through the zoom steps, a two-finger double tap
+// goes back to 1:1. A child of the view that filters its events, so it lives as long as the view.
+class PinchZoom : public QObject {
+ public:
+  explicit PinchZoom(MapView& view) : QObject(&view), view_(view) {
+    Restart();
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    // From the global position, because the local one may be relative to the window.
+    const QPoint anchor = view_.mapFromGlobal(gesture->globalPosition()).toPoint();
+    // A new scale in the middle of a drag would make the room jump under the pointer.
+    const bool buttonHeld = QGuiApplication::mouseButtons() != Qt::NoButton;
+    switch (gesture->gestureType()) {
+      case Qt::BeginNativeGesture:
+      case Qt::EndNativeGesture:
+        Restart();
+        break;
+      case Qt::ZoomNativeGesture:
+        if (buttonHeld)
+          Restart();
+        else
+          Follow(gesture->value(), anchor);
+        break;
+      case Qt::SmartZoomNativeGesture:
+        if (!buttonHeld) view_.SetZoom(kZoomOneToOne, anchor);
+        break;
+      default:
+        return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // The next pinch event starts from the scale the view has now.
+  void Restart() {
+    step_ = view_.zoom();
+    wanted_ = ZoomValue(step_);
+  }
+
+  // `change` is relative to the last event: 0.1 asks for a tenth more. A step is taken only when
+  // the wanted scale reaches it: from 1:1 the view goes to 2:1 at 2.0, and back at 1.0, so fingers
+  // held still between the two do not make it flicker.
+  void Follow(double change, QPoint anchor) {
+    if (view_.zoom() != step_) Restart();  // the zoom was set by other means since the last event
+    // Kept within the steps, so that a pinch past the last one has nothing to make up on the way
+    // back.
+    wanted_ = std::clamp(wanted_ * (1.0 + change), ZoomValue(0), ZoomValue(kZoomStepCount - 1));
+    while (step_ + 1 < kZoomStepCount && wanted_ >= ZoomValue(step_ + 1)) ++step_;
+    while (step_ > 0 && wanted_ <= ZoomValue(step_ - 1)) --step_;
+    view_.SetZoom(step_, anchor);
+  }
+
+  MapView& view_;
+  int step_ = kZoomOneToOne;  // the step chosen last
+  double wanted_ = 1.0;       // the scale the fingers ask for, in widget pixels per room pixel
+};
 }  // namespace
 
 // The image borrows the buffer and frees it through the cleanup function when its last copy goes,
@@ -99,6 +167,7 @@
   context_.text = &text_;
   context_.chestsLoaded = false;  // the chest pictures are taken at the first paint
   allocate_ = AlignedPicture;
+  new PinchZoom(*this);  // owned by this widget as its child
 }
 
 // Refreshes the target each time it is called, because picture_ can be replaced by a resize, a
@@ -278,6 +347,7 @@
 // and the pixel may shift.
 void MapView::SetZoom(int step, QPoint anchor) {
   step = std::clamp(step, 0, kZoomStepCount - 1);
+  // The common case during a pinch, which asks for its step again at every event.
   if (step == zoom_) return;
   const ScaleFactor from = scale(), to = kZoomSteps[step];
   const int roomX = originX() + FloorDiv(int64_t{anchor.x()} * from.den, from.num);
@@ -514,7 +584,8 @@
   event->accept();
   const QPoint angle = event->angleDelta();
   if (event->modifiers() & Qt::ControlModifier) {
-    // Ctrl+wheel zooms around the pointer, a step per notch.
+    // Ctrl+wheel zooms around the pointer, a step per notch. A pinch that the system sends as
+    // Ctrl+wheel comes here too; one sent as a native gesture goes to PinchZoom.
     zoomWheel_ += angle.y() != 0 ? angle.y() : angle.x();
     // Whole notches become steps and the rest is kept, so fine-grained wheels work: three events
     // of 50 make 150, which is one step with 30 left over.
